Both scenes of the world map picture tests, the fading cloud and the travel overview, spell out the same sequence for registering and opening the bigmap form. The two copies can drift apart unnoticed. Keep that sequence in one place, with both scenes set up as today.

Both open_mid_fade and open_travel finish their setup the same way. They clear the "bigmap" factory, call register_bigmap_form, write the "discovered_locations" variable, store the UI in ui_, then open the form and cast it to game_form_bigmap_c. Only two things differ: the list of locations, and the here_session_s that open_travel installs in the middle of the sequence. That makes the common part hard to see, and a change to the open_form arguments or to the registration has to be made twice.

I move the common steps into a private member of the rig, open_bigmap, which takes the UI and the discovered list. It has to be a member because it sets ui_. Both functions also build their configuration through start_ui, but those texts describe different scenes and are easier to read next to the scene, so I leave them where they are. The helper returns the result of the cast without asserting on it, because the callers treat null differently: open_mid_fade returns early, while open_travel skips enter_travel_mode and returns the null pointer.

The one ordering detail is the session. Today open_travel installs it after the registration and before the variable is written. Now it is installed just before the helper runs, so it is still in place when the variable is set and the form opens. Only the two registration calls move behind it, and they probably just fill a registry slot without reading the session.

For the cloud scene, the present lines set "discovered_locations" to "A" and open "bigmap" with an empty parameter and zero values; open_bigmap(ui, "A") makes the same calls in the same order. For the travel scene, "A,B,C" goes through the same path with the session already set, so the hero still stands in A when the form opens. No new test is needed: the existing picture tests drive both callers, and their checks and references stay as they are.

@@ -71,11 +71,7 @@
                                  "bigmaps {\nworld {\nui=world.txt\n}\n"
                                  "A {\nui=loc_a.txt\nscale=100\nangle=0\nx=0\ny=0\nquad=256\n}\n}\n"
                                  "map_regions {\nnorth {\nlabel=rn\nA=\nworld=\n}\n}\n");
-        game_form_registry::set_factory("bigmap", nullptr);
-        register_bigmap_form();
-        ui.set_game_var("discovered_locations", "A");
-        ui_ = &ui;
-        auto* form = dynamic_cast<game_form_bigmap_c*>(ui.open_form(nullptr, 0, "bigmap", "", 0, 0));
+        game_form_bigmap_c* form = open_bigmap(ui, "A");
         if (form == nullptr) return nullptr;
         form->redraw_location("A", true);
         ui.map_clouds.clear();
@@ -103,12 +99,8 @@
                                  "B {\nui=world.txt\nbutton=loc_button_b\nplayer_pos_x=10\nplayer_pos_y=10\n}\n"
                                  "C {\nui=world.txt\nbutton=loc_button_c\nplayer_pos_x=10\nplayer_pos_y=10\n}\n}\n"
                                  "map_regions {\nnorth {\nlabel=rn\nA=\nB=\nC=\nworld=\n}\n}\n");
-        game_form_registry::set_factory("bigmap", nullptr);
-        register_bigmap_form();
         core->session = std::make_unique<here_session_s>();
-        ui.set_game_var("discovered_locations", "A,B,C");
-        ui_ = &ui;
-        auto* form = dynamic_cast<game_form_bigmap_c*>(ui.open_form(nullptr, 0, "bigmap", "", 0, 0));
+        game_form_bigmap_c* form = open_bigmap(ui, "A,B,C");
         if (form != nullptr) form->enter_travel_mode();
         return form;
     }
@@ -119,6 +111,16 @@
     }
 
 private:
+    // Registers the real world map form and opens it with these locations
+    // discovered (joined with ','); null when it did not open.
+    game_form_bigmap_c* open_bigmap(UI_Game_c& ui, const char* discovered) {
+        game_form_registry::set_factory("bigmap", nullptr);
+        register_bigmap_form();
+        ui.set_game_var("discovered_locations", discovered);
+        ui_ = &ui;
+        return dynamic_cast<game_form_bigmap_c*>(ui.open_form(nullptr, 0, "bigmap", "", 0, 0));
+    }
+
     UI_Game_c* ui_ = nullptr;
 };
 
